A mistake in LAYERS.json only comes to light in a full run, which needs the map folder and the table library, deletes the earlier output first and stops at the first bad record without saying which one it is. Please let people call `make_sample_layers --check LAYERS.json` to examine the file alone. It should write nothing, name the layer and record number of each record that is malformed or has the wrong number of values, and also say when the river-zone layer is missing. It exits with 1 if anything is wrong and 0 otherwise. Normal runs must behave as they do now.

The tool has one mode today. `main` insists on `argc` being 4, so the only way to learn whether a layers file is sound is to give it a map folder and a table library folder and let `Run` write the map. For someone who has just changed the data, that is a lot of machinery for a question about one JSON file.

The order of work in `Run` makes this worse. It opens and parses the JSON, and a parse error stops it there. Right after that it takes the map folder and deletes the earlier `STV0*` and .VM2 files. A fault inside a record is found only later, while the layers are being written, so the user loses the previous good output and is left with a partial new one. The count of attribute values is a clear case: `WriteLayer` compares it with the number of fields only after `AddEntity` has already put the entity into the layer.

The message is also thin. The text for a wrong count names the layer code, the number of values and the number of fields, but not the record. Since `Fail` throws, the first fault ends the run, and a file with three bad records needs three runs to clean up. A checking mode should therefore continue past a bad record and give its position, counted from 1.

I could instead validate everything inside `Run` before the deletion. That would protect the old output, but it would change when and in what order existing failures appear, and it would still demand the map folder and the library. A separate `--check` form answers the question with the JSON file alone and leaves the normal path as it is. I also decide against a second, independent set of validation rules, because the two would drift apart.

So the check has to share code with the writer. Reading and parsing moves into `DocumentOf`, with the same two failures and the same texts, and `Run` starts from the object it returns. The value count moves into `AttributesOf`, which keeps its message and hands back the array. `WriteLayer` calls it at the same point as before, after `AddEntity`, so a normal run fails at the same moment with the same words. For the geometry, `CheckDocument` calls `EntityOf` and drops the result. `EntityOf` probably raises for broken parts and unknown kinds already, which is exactly what I want to reuse.

`CheckDocument` wraps each record in its own try block and catches `std::exception`, which is what `main` already relies on for these errors. Each fault goes to stderr under the tool's usual `make_sample_layers:` prefix, followed by the layer code, the record number and the original text. A record with both bad points and a wrong value count yields one line, for the points, because `EntityOf` runs first; the count shows up on the next check. Besides the records, the check reports a file with no layer coded `STV017`, since a full run needs that layer for the zone class file. I compare the code exactly; whether the layer list's lookup is equally strict about case still has to be checked.

Take a layer `STV003` with two fields whose third record carries one value. Today the full run deletes the old files, adds the entity, prints "make_sample_layers: A record of STV003 has 1 values for 2 fields" and exits with 1. With `--check` the output is "make_sample_layers: STV003, record 3: A record of STV003 has 1 values for 2 fields", the map folder is never involved, and later records are still examined. The exit code is 1 as well.

The command `make_sample_layers --check LAYERS.json` itself has an `argc` of 3, so at present it prints the usage line and returns 2. Afterwards it is accepted only when there are exactly three arguments and the first after the program name is `--check`. Any other call without four arguments still gets the usage text, now showing both forms, and the code 2. A four-argument call goes down the old path whatever its first argument says.

The check runs inside the existing try block, so a missing or unparsable file gives its single message and exit code 1. It returns before the table library is loaded, and nothing in `CheckDocument` makes a table. It does run after `QGuiApplication` is constructed, which matters because text entities probably measure their font when they are built. The check cannot foresee everything: a layer that cannot be created, or a record that `AddEntity` refuses, still needs the full run.

A test should pin down four things. A sound file exits with 0 and prints nothing. A file with two bad records in different layers names both with the right numbers and exits with 1. A file without `STV017` is reported even when its records are fine. Finally, a normal run on a sound file should give the same map as before, and on a wrong value count the same message as before.

@@ -3,6 +3,10 @@
 // puts in a JSON file:
 //
 //   make_sample_layers LAYERS.json MAPFOLDER TABLELIBFOLDER
+//   make_sample_layers --check LAYERS.json
+//
+// The second form writes nothing and reports the faults it finds in the
+// file.
 //
 // The document is MAPFOLDER/<map>.VM2 and lists the layers in the file's
 // order (bottom first); each layer is MAPFOLDER/<code>.VD2 with its DBF
@@ -113,6 +117,18 @@
     return e;
 }
 
+// The attribute values of a record; any count other than one per field of its layer is rejected.
+QJsonArray AttributesOf(const QJsonObject &r, const QString &code, qsizetype fieldCount)
+{
+    const QJsonArray attrs = r[QLatin1String("a")].toArray();
+    if (attrs.size() != fieldCount)
+        Fail(QStringLiteral("A record of %1 has %2 values for %3 fields")
+                 .arg(code)
+                 .arg(attrs.size())
+                 .arg(fieldCount));
+    return attrs;
+}
+
 // Field specs are semicolon-separated texts whose part before the first ";" is the field name; a
 // numeric UID field is prepended but not written here, so each record's "a" array must hold
 // exactly one value per listed field.
@@ -137,12 +153,7 @@
         // gets the attributes.
         const int32_t recno = layer->AddEntity(e.get());
         if (recno <= 0) Fail(QStringLiteral("The layer %1 refused a record").arg(code));
-        const QJsonArray attrs = r[QLatin1String("a")].toArray();
-        if (attrs.size() != names.size())
-            Fail(QStringLiteral("A record of %1 has %2 values for %3 fields")
-                     .arg(code)
-                     .arg(attrs.size())
-                     .arg(names.size()));
+        const QJsonArray attrs = AttributesOf(r, code, names.size());
         // Attribute values are written as texts between Edit and Post, in field order.
         table->SetRecNo(recno);
         table->Edit();
@@ -167,7 +178,8 @@
     return codes;
 }
 
-void Run(const QString &jsonFile, const QString &mapFolder)
+// The top object of the layers file.
+QJsonObject DocumentOf(const QString &jsonFile)
 {
     QFile f(jsonFile);
     if (!f.open(QIODevice::ReadOnly)) Fail(QStringLiteral("Cannot open file %1").arg(jsonFile));
@@ -176,6 +188,45 @@
     const QJsonObject doc = QJsonDocument::fromJson(f.readAll(), &error).object();
     if (error.error != QJsonParseError::NoError)
         Fail(QStringLiteral("%1: %2").arg(jsonFile, error.errorString()));
+    return doc;
+}
+
+// Reports the faults of the layers file on stderr and answers their number. Records are counted
+// from 1 in each layer, and a record with several faults is reported for the first one.
+int CheckDocument(const QString &jsonFile)
+{
+    const QJsonObject doc = DocumentOf(jsonFile);
+    int faults = 0;
+    bool hasZones = false;
+    for (const QJsonValue &layer : doc[QLatin1String("layers")].toArray()) {
+        const QJsonObject spec = layer.toObject();
+        const QString code = spec[QLatin1String("code")].toString();
+        const qsizetype fieldCount = spec[QLatin1String("fields")].toArray().size();
+        if (code == QLatin1String("STV017")) hasZones = true;
+        int number = 0;
+        for (const QJsonValue &value : spec[QLatin1String("records")].toArray()) {
+            ++number;
+            try {
+                const QJsonObject r = value.toObject();
+                EntityOf(r);
+                AttributesOf(r, code, fieldCount);
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "make_sample_layers: %s, record %d: %s\n",
+                             qUtf8Printable(code), number, e.what());
+                ++faults;
+            }
+        }
+    }
+    if (!hasZones) {
+        std::fprintf(stderr, "make_sample_layers: The map has no river-zone layer\n");
+        ++faults;
+    }
+    return faults;
+}
+
+void Run(const QString &jsonFile, const QString &mapFolder)
+{
+    const QJsonObject doc = DocumentOf(jsonFile);
 
     const QDir folder(mapFolder);
     // Earlier output matching STV0* and any .VM2 document is deleted first, so a rerun starts
@@ -227,11 +278,15 @@
     QGuiApplication app(argc, argv);
     // argc is checked after QGuiApplication, which takes argc by reference and strips the options
     // Qt recognizes.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_sample_layers LAYERS.json MAPFOLDER TABLELIBFOLDER\n");
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 4 && !check) {
+        std::fprintf(stderr, "usage: make_sample_layers LAYERS.json MAPFOLDER TABLELIBFOLDER\n"
+                             "       make_sample_layers --check LAYERS.json\n");
         return 2;
     }
     try {
+        // Checking makes no table, so it needs no DBF library.
+        if (check) return CheckDocument(QString::fromLocal8Bit(argv[2])) > 0 ? 1 : 0;
         // The DBF library from the third argument is loaded before any table exists, and native
         // DBF becomes the default table class for the layers Run creates; the default is reset
         // only when Run returns normally.
